A script that feeds a page in pieces has to hand the same callbacks and tag filter to parse on each call, because tcx_engine.create_html_parser reads no arguments. Let it take an optional table with the fields callbacks and tag_filter, which parse uses wherever its own argument is nil. A table passed to parse still wins for that call, and a false tag_filter means no filter for that call. A wrong option type, callback or filter should fail at creation with its cause. Calling __gc explicitly should let go of the kept tables. Existing calls must behave as before.

A parser keeps its state between calls, so a script can feed one page as several strings. The things that stay the same for the whole page, namely the callbacks and the tag filter, are nevertheless arguments of each parse call. In parserParse the filter is whatever sits at index 4 of that call, and nothing is remembered from an earlier call or from creation. createHtmlParser goes straight to fetching the registered metatable and never looks at its arguments, so there is no place to state these two things once.

The awkward case is a script that forgets the filter on one piece. With parse("abc", callbacks) the argument at index 4 is absent, lua_toboolean gives false and args.hasFilter becomes false. That piece is then parsed without a filter, although its neighbours had one, and no error says so. Forgetting the callbacks is louder, but it probably surfaces only as the general parse failure, with the cause in the trace.

I want creation to accept an options table with the fields callbacks and tag_filter, and parse to fall back to them when the matching argument is nil. These field names repeat the parameter names in the comment above parserParse, so a script author has nothing new to learn. Both fields are optional and independent of each other.

The tables have to live somewhere that the collector understands. A registry reference would keep them alive until something releases it explicitly, and a callback closure that captures its own parser would then never be collected. User values avoid this, because the collector traces them as part of the userdata and handles such a cycle by itself. The parser already has one user value for the private finaliser, so I give the userdata three and name their slots. The finaliser stays in slot 1, which is where it is today.

The other possibility is to convert the filter to a TagFilter at creation and keep it in the C++ object. That would save a conversion per call, but a script that changes its filter table between two pieces would no longer be heard, whereas a table passed to parse is converted on each call. I keep references to both tables, so a kept table behaves like the same table passed by hand.

In parserParse the fallback has to happen after the text, flush and start arguments are read and before hasFilter is computed. lua_settop(state, 6) first gives all six positions a value, because a call such as parse("abc") leaves indices 3 to 6 empty and lua_replace needs a valid index to write to. The string at index 2 is untouched by this, so args.text stays valid. Doing it after luaL_checklstring also leaves the error for a missing text as it is.

The substitution must test for nil and not for falsehood. A parser with a kept filter still needs a way to run one call without it, and false is the natural spelling, since lua_toboolean already reads a false filter as none. So nil takes the kept table, false is left where it is, and a table wins over the kept one. If nothing was kept, lua_getiuservalue pushes nil, and the argument ends up as nil, which is what it was.

Take a parser made with tag_filter = {"a"} and the call parse("abc", callbacks). Under the present lines the option is ignored, index 4 is absent and args.hasFilter is false. Under the new lines index 4 becomes nil, then the kept table, and args.hasFilter is true. With parse("abc", callbacks, false) on the same parser, index 4 stays false and args.hasFilter is false, so that call runs unfiltered.

Bad options should fail where they are written. For tag_filter = 5, creation raises "tcx_engine.create_html_parser: invalid type [number] of option [tag_filter]". For tables I run the two existing readers, readCallbacks and readTagFilter, once at creation and discard what they return. A repeated tag name then reports its own text at creation, whereas parse answers such failures with the general "html_parser:parse failed". The readers throw C++ exceptions, so these calls go through luaGuarded, as the construction of the parts already does.

This check does not replace the reading at parse time. A script may change a kept table afterwards, so parse still has to read it and can still fail. readCallbacks leaves the functions it finds on the stack, so I reset the top to the table before storing it. readTagFilter leaves the stack as it was, so the filter needs no such step.

Compatibility decides how strict the first argument can be. Today any argument is ignored, and a script may well write tcx_engine:create_html_parser(), which passes the module table itself. I therefore look only at a table in position 1, read two named fields from it and leave unknown fields alone. A first argument that is not a table is still ignored. The test for a table has to come before luaL_getmetatable pushes anything, because without arguments the pushed metatable would itself be at index 1.

An explicit __gc call is a supported way for a script to finish with a parser, and such a parser answers later parses with an error. The kept tables are then of no use, yet they would stay alive as long as the script holds the userdata. So parserGc sets both slots to nil after collect. This is safe when __gc runs inside a callback, because the running call has its own reference to the callbacks table on its stack. Running parserGc a second time merely stores nil again.

The private finaliser needs no such step. It runs when the collector has found the parser unreachable, and the user values go with it. Its comment speaks of the parser's user value as if there were one, so I make that say the first user value. The finaliser's own single user value, through which it finds the parser, does not change.

A test should create a parser with both options, feed a page in two pieces with only the text argument, and compare the events with those of a plain parser that gets the same tables on both calls. It should also pin that a table passed to parse wins, that a false filter lifts the kept one for a single call, and that parse without callbacks still fails when none were kept. On creation it should cover a wrong option type, a callback that is a number, a repeated filter name and the colon call. A weak reference to the callbacks table can show that an explicit __gc releases it.

@@ -41,6 +41,15 @@
 };
 
 constexpr std::size_t kUserdataSize = sizeof(HtmlParserObject) + alignof(HtmlParserObject) - 1;
+
+// The user values of a parser's userdata. The two tables are those of
+// create_html_parser's options, kept by reference: a parse call that uses
+// them reads them anew, so it sees what the script changed in them. They are
+// nil when the option was not given and after an explicit __gc.
+constexpr int kFinalizerValue = 1;
+constexpr int kCallbacksValue = 2;
+constexpr int kTagFilterValue = 3;
+constexpr int kUserValueCount = 3;
 
 HtmlParserObject* objectAt(void* memory) {
   std::size_t space = kUserdataSize;
@@ -158,13 +167,29 @@
   }
 }
 
+// Puts the parser's user value in place of the argument at index when that
+// argument is nil. The parser is at index 1; without a kept table the
+// argument stays nil.
+void applyDefault(lua_State* state, int index, int userValue) {
+  if (!lua_isnil(state, index)) return;
+  lua_getiuservalue(state, 1, userValue);
+  lua_replace(state, index);
+}
+
 // TcxHtmlParser:parse(text, callbacks, tag_filter, flush, start) -> offset.
+// For nil callbacks or a nil tag_filter the table given to
+// create_html_parser is used, when there is one; a false tag_filter parses
+// without a filter.
 int parserParse(lua_State* state) {
   HtmlParserObject* object = checkParser(state, 1);
   ParseArguments args;
   args.text = luaL_checklstring(state, 2, &args.length);
   args.flush = lua_toboolean(state, 5) != 0;
   if (lua_toboolean(state, 6)) args.start = static_cast<std::uint32_t>(luaL_checkinteger(state, 6));
+  // Arguments the call left out become nil, so that they can be replaced.
+  lua_settop(state, 6);
+  applyDefault(state, 3, kCallbacksValue);
+  applyDefault(state, 4, kTagFilterValue);
   args.hasFilter = lua_toboolean(state, 4) != 0;
   if (args.hasFilter) luaL_checktype(state, 4, LUA_TTABLE);
   std::size_t result = 0;
@@ -184,14 +209,19 @@
   }
 }
 
-// __gc of the type.
+// __gc of the type. A script may call it and hold on to the parser, so the
+// kept tables are let go too; a running parse has its own references.
 int parserGc(lua_State* state) {
   collect(checkParser(state, 1));
+  for (const int userValue : {kCallbacksValue, kTagFilterValue}) {
+    lua_pushnil(state);
+    lua_setiuservalue(state, 1, userValue);
+  }
   return 0;
 }
 
-// The parser's private finaliser: an empty userdata in the parser's user
-// value whose metatable scripts cannot reach, so the parts are freed even
+// The parser's private finaliser: an empty userdata in the parser's first
+// user value whose metatable scripts cannot reach, so the parts are freed even
 // when a script removed __gc from the type's (reachable) metatable. Its own
 // user value is the parser: when the finaliser runs, the collector keeps
 // what it references, so the parser's memory is still there.
@@ -200,6 +230,45 @@
 int finalizerGc(lua_State* state) {
   if (lua_getiuservalue(state, 1, 1) == LUA_TUSERDATA) collect(objectAt(lua_touserdata(state, -1)));
   return 0;
+}
+
+// Pushes the table that the options at index hold under name and answers
+// true. Answers false, with nothing pushed, when the option is nil or false;
+// raises a Lua error for a value of any other type.
+bool pushTableOption(lua_State* state, int index, const char* name) {
+  const int type = lua_getfield(state, index, name);
+  if (type == LUA_TTABLE) return true;
+  if (type != LUA_TNIL && (type != LUA_TBOOLEAN || lua_toboolean(state, -1))) {
+    luaL_error(state, "tcx_engine.create_html_parser: invalid type [%s] of option [%s]",
+               lua_typename(state, type), name);
+  }
+  lua_pop(state, 1);
+  return false;
+}
+
+// With a new parser on top of the stack: keeps the callbacks and tag_filter
+// tables of the options at index (absolute) as the parser's defaults. Each
+// table is read once here, only to report its mistakes at creation with
+// their cause; parse reads it again. Leaves the stack as it was.
+void keepDefaults(lua_State* state, int index) {
+  const int parser = lua_gettop(state);
+  const int table = parser + 1;
+  if (pushTableOption(state, index, "callbacks")) {
+    luaGuarded(state, [state, table] {
+      readCallbacks(state, table);
+      return 0;
+    });
+    lua_settop(state, table);  // drops the functions that were read
+    lua_setiuservalue(state, parser, kCallbacksValue);
+  }
+  if (pushTableOption(state, index, "tag_filter")) {
+    luaGuarded(state, [state, table] {
+      TagFilter filter;
+      readTagFilter(state, table, &filter);
+      return 0;
+    });
+    lua_setiuservalue(state, parser, kTagFilterValue);
+  }
 }
 
 }  // namespace
@@ -238,11 +307,19 @@
   lua_setfield(state, -2, "create_html_parser");
 }
 
+// tcx_engine.create_html_parser([options]) -> parser. The options are
+//   callbacks   the callbacks of parse calls that give none
+//   tag_filter  the tag filter of parse calls that give none
+// Other fields, and a first argument that is not a table, are ignored: a
+// call written with a colon passes the module table here.
 int createHtmlParser(lua_State* state) {
+  // Asked before anything is pushed: without arguments the next value pushed
+  // is at index 1.
+  const bool hasOptions = lua_istable(state, 1);
   if (luaL_getmetatable(state, kHtmlParserTypeName) != LUA_TTABLE) {
     return luaL_error(state, "tcx_engine.create_html_parser: parser type not registered");
   }
-  void* memory = lua_newuserdatauv(state, kUserdataSize, 1);
+  void* memory = lua_newuserdatauv(state, kUserdataSize, kUserValueCount);
   HtmlParserObject* object = new (objectAt(memory)) HtmlParserObject();
   // A failure is raised with the exception kept for the host call.
   luaGuarded(state, [object] {
@@ -256,7 +333,9 @@
   lua_pushvalue(state, -2);
   lua_setiuservalue(state, -2, 1);
   luaL_setmetatable(state, kFinalizerTypeName);
-  lua_setiuservalue(state, -2, 1);
+  lua_setiuservalue(state, -2, kFinalizerValue);
+  // Last: an error in the options leaves a complete parser to the collector.
+  if (hasOptions) keepDefaults(state, 1);
   return 1;
 }
 
